The camp test that destroys the tank compares only the hangar's heights afterwards. If the watch tower sank too, or an untouched structure counted as destroyed, the test would still pass. It should confirm that both other structures survive and that the camp is not reported as fully destroyed.

The test takes hangar and tank from structures, records hangarBefore and tankBefore, and destroys the tank through its first area. At the end, the only check on a surviving structure is that heights(hangar) equals hangarBefore. structures[2], the watch tower, is never read here, and no line looks at destroyedShip on a structure that was not hit. That flag matters beyond this test, because destroyedAllShips() on _3DButtonListener reads it for the structures in its list, stopping at the first one not destroyed.

I want to record the tower's heights at the same moment as the other two and compare them exactly, as is done for the hangar. Nothing should write to the tower's areas, so a tolerance would only hide a small drift. Heights alone are not enough, because a structure could be marked destroyed without its areas moving, so I also check destroyedShip on the hangar and the tower. Finally I ask the listener for its own answer, since that is how the strike learns that the target is finished. I keep all of this in the existing test, because a separate one would have to repeat the same destruction and its 120 frames.

Suppose the tower had an area at height 4 that ended at 2. The present lines pass, while comparing {4} with {2} fails and names the watch tower. Suppose instead that the hangar stays in place but its destroyedShip becomes true. The height comparison still passes, and the new flag check fails with the hangar's name in the trace. With the flags false, true, false, destroyedAllShips() returns false, which is the expected result. It would return true if all three flags were set.

Reading structures[2] needs three entries, so I assert the size before indexing. The listener pointer gets an ASSERT as well, because the next line dereferences it. The comment about the exact comparison speaks only of the hangar, so it has to cover both structures. The checks on the tank stay as they are.

@@ -136,10 +136,14 @@
       y.push_back(area->transform()->position().y);
     return y;
   };
+  // An ASSERT, because the next lines index all three.
+  ASSERT_EQ(structures.size(), 3u);
   Battleship* hangar = structures[0];
   Battleship* tank = structures[1];
+  Battleship* tower = structures[2];
   // Taken after the two start-up frames, so any settling there is not mistaken for sinking.
-  const std::vector<float> hangarBefore = heights(hangar), tankBefore = heights(tank);
+  const std::vector<float> hangarBefore = heights(hangar), tankBefore = heights(tank),
+                           towerBefore = heights(tower);
   // Destroying a single area is enough to bring down the whole tank, which is why every one of its
   // areas is checked below.
   tank->battleshipAreas[0]->DestroyBattleshipArea(false, nullptr, RaycastHit{});
@@ -154,8 +158,18 @@
                                 Quaternion::identity()),
               3.f);
   }
-  // Compared exactly, without a tolerance, because the hangar must not move at all.
+  // Compared exactly, without a tolerance, because neither of the others may move at all.
   EXPECT_EQ(heights(hangar), hangarBefore) << "the hangar went down with the tank";
+  EXPECT_EQ(heights(tower), towerBefore) << "the watch tower went down with the tank";
+  // A structure could be marked destroyed without sinking, so the flag is checked as well.
+  for (const Battleship* standing : {hangar, tower}) {
+    SCOPED_TRACE(standing->gameObject()->name());
+    EXPECT_FALSE(standing->destroyedShip);
+  }
+  // One lost structure does not finish the camp.
+  auto* listener = camp->GetComponent<_3DButtonListener>();
+  ASSERT_NE(listener, nullptr);
+  EXPECT_FALSE(listener->destroyedAllShips());
 }
 
 TEST_F(CampPrefabsTest, FragmentIdsAreUniqueAcrossTheTargetAndTheSameEveryBuild) {
